A large document is read piece by piece so that a preview can show its first occurrences before the rest is read. The HitText tests do not guard that speed. They compare only the finished text and the marked words, so a reader that takes in the whole file on the first call still passes. Please make the tests check what is available after each piece, for a large plain text file and a large DOCX document. The piecewise test should also compare where the marks stand. This is test coverage only; the program's behaviour stays as it is.

The performance that matters here is how soon a preview has something to show. `HitText` promises that through `ReadMore`: it reads at least the bytes asked for, in whole blocks, and returns false once the document is read to its end. A caller can therefore draw the first marks after one short call. Nothing in this test code can make that path faster, so the useful work is to pin the property down, so that a later change to the reader cannot quietly lose it.

At present `ReadWhole` loops on `hits.ReadMore(piece)` with an empty body and looks at `Text()` and `Hits()` only after the loop. `ReadInPiecesAsWhole` calls it with pieces of 1 byte, `kBlockSize` and `3 * kBlockSize`, then compares the end results. Suppose `ReadMore(1)` read the entire file and returned false. The loop would end after one call, the text and the marked words would be right, and the test would pass. The gain of reading in pieces would be gone with no test noticing.

The second weakness is in how marks are compared. `marked` holds the characters under each mark, not the place of the mark. The document begins with "word0 rose\r\n" and "word1 rose\r\n", each 12 bytes long, so the first two marks are at position 6 and position 18, each of length 4. Under the present lines both become the string "rose". If reading in pieces reported position 6 twice and missed 18, the lists of words would still be equal. With the `Hit` values kept in `Read`, the comparison is {6, 4}, {18, 4} against {6, 4}, {6, 4}, and it fails. `Hit` already has `operator==`, so the vectors compare directly.

To look at the state between two pieces, I give `ReadWhole` an optional function that runs after each `ReadMore`, including the call that returns false. The alternative is a second reading loop in the new checks, but that would duplicate the opening, the status handling and the loop itself. Callers that pass nothing get the same sequence of `ReadMore` calls as before, since the loop still ends at the first false.

The checks themselves go into the fixture as `ExpectShownAsRead`. It reads the document once in the default large pieces for reference, then again in the piece size under test. After the first piece the document must not be complete and there must be at least one mark. That is exactly the check that a reader taking in everything at once cannot pass.

After every piece, the text so far must be the beginning of the reference text, and the marks so far must be the first of the reference marks. This holds even though a run of blanks is held back until what follows it is known: such blanks are merely absent from the text for a while, and the text remains a prefix. The last mark must also end within the text already there, because a preview that highlights past the end of what it holds would be wrong however quickly it appeared.

I considered comparing only the newly read part each time, which would keep the work linear. Comparing the whole prefix costs more, but it also catches an implementation that rewrites something already shown. With 20 blocks and at most a couple of dozen pieces, the repeated comparison is probably cheap enough. The size of the mark list is asserted before `std::equal` runs, so a reader that reports too many marks cannot make the check run past the end of the reference list.

`ShareRead` is part of the same promise, since it tells how much of the document is read. I require that it never falls from one piece to the next and that it is 1 at the end. I do not require it to rise on every call, because a last call that merely finds the end would leave it unchanged.

The number of calls matters as well. Since each `ReadMore` reads at least what it is asked for, a document of `bytes.size()` bytes needs at most `bytes.size() / piece + 1` calls, and I allow one more for a call that only discovers the end. For 20 blocks and a little more, read in pieces of `3 * kBlockSize`, seven calls suffice and the limit is eight. A reader that ignored the requested size and always took one block would need about 20 and fail. For a piece of 1 byte the limit says very little, but the check on the first piece does the work there.

The plain text file is 20 blocks long, so even the largest piece leaves most of it unread. The existing comparison keeps its five blocks and its inserted CR, because its purpose is the block borders and the CR LF across one. Both need the same lines of "word" and "rose", so I move their construction into `RoseLines`, which takes the number of blocks and the separator. With five blocks and "\r\n" it produces the same bytes that the loop produces today.

A DOCX document deserves its own case because its text is converted whole on opening and then matched from memory. Matching should still be spread over the calls, and a shortcut taken for text already in memory would be easy to introduce. I use one paragraph of five blocks, separated by blanks, which should stay well below the size at which the DOCX reader asks about a big part. An unexpected question would fail the test through `ScriptedHost` in any case. I leave the call count out here, because the length of the converted text is not something this test should assume.

These expectations follow from what `HitText` documents about `ReadMore`, `ShareRead` and the order of its hits, not from timings. A time limit would be unreliable across machines, whereas the state after the first piece is the same everywhere. No existing check goes away, and the new ones say directly why the document is read in pieces at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,23 +15,28 @@
 namespace tovl {
 namespace {
 
-// The text and the marked words of a document read whole.
+// The text, the marks and the marked words of a document read whole.
 struct Read {
   std::string text;
+  std::vector<Hit> hits;
   std::vector<std::string> marked;
   Status status;
 };
 
 Read ReadWhole(Host& host, const std::string& path, const std::vector<std::string>& words,
-               std::int16_t type, std::size_t piece = 1 << 20) {
+               std::int16_t type, std::size_t piece = 1 << 20,
+               const std::function<void(const HitText&)>& afterPiece = nullptr) {
   DocxDialogue documents(host);
   HitText hits(words, SearchTypeOfItem(type));
   Read read;
   read.status = hits.Open(path, documents);
   if (!read.status.Ok()) return read;
-  while (hits.ReadMore(piece)) {
+  for (bool more = true; more;) {
+    more = hits.ReadMore(piece);
+    if (afterPiece) afterPiece(hits);
   }
   read.text = hits.Text();
+  read.hits = hits.Hits();
   for (const Hit& hit : hits.Hits())
     read.marked.push_back(read.text.substr(hit.position, hit.length));
   return read;
@@ -41,9 +47,47 @@
 // The DOCX reader's questions go to this host.
 class HitTextTest : public ::testing::Test {
  protected:
+  // Reads a document that holds "rose" from its start on, `piece` bytes at a time, the piece
+  // shorter than the document. What is there after each piece must be the beginning of the
+  // document read whole, with its marks, and the first piece must already have some. Returns
+  // the number of pieces read.
+  std::size_t ExpectShownAsRead(const std::string& path, std::size_t piece) {
+    const Read whole = ReadWhole(host, path, {"rose"}, kAnyWord);
+    std::size_t pieces = 0;
+    double share = 0;
+    const auto check = [&](const HitText& hits) {
+      const std::vector<Hit>& marks = hits.Hits();
+      if (++pieces == 1) {
+        EXPECT_FALSE(hits.Complete());
+        EXPECT_FALSE(marks.empty());
+      }
+      EXPECT_GE(hits.ShareRead(), share);
+      share = hits.ShareRead();
+      EXPECT_TRUE(whole.text.starts_with(hits.Text())) << "piece " << pieces;
+      ASSERT_LE(marks.size(), whole.hits.size());
+      EXPECT_TRUE(std::equal(marks.begin(), marks.end(), whole.hits.begin()))
+          << "piece " << pieces;
+      if (!marks.empty()) {
+        EXPECT_LE(marks.back().position + marks.back().length, hits.Text().size());
+      }
+    };
+    const Read read = ReadWhole(host, path, {"rose"}, kAnyWord, piece, check);
+    EXPECT_TRUE(read.status.Ok()) << read.status.Text();
+    EXPECT_EQ(share, 1.0);
+    return pieces;
+  }
+
   ScriptedHost host;
   TempFolder folder;
 };
+
+// "word0 rose", "word1 rose" and so on, each followed by `end`: at least `blocks` blocks.
+std::string RoseLines(std::size_t blocks, const char* end) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < blocks * kBlockSize; ++i)
+    bytes += "word" + std::to_string(i) + " rose" + end;
+  return bytes;
+}
 
 TEST_F(HitTextTest, TheTextKeepsItsLinesAndLosesItsMarkup) {
   struct Case {
@@ -75,9 +119,7 @@
 
 TEST_F(HitTextTest, ReadInPiecesAsWhole) {
   // Hits on both sides of many block borders, and a CR LF across one.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 5 * kBlockSize; ++i)
-    bytes += "word" + std::to_string(i) + " rose\r\n";
+  std::string bytes = RoseLines(5, "\r\n");
   bytes.insert(kBlockSize - 1, "\r");
   const std::string path = folder.Write("big.txt", bytes);
   const Read whole = ReadWhole(host, path, {"rose"}, kAnyWord);
@@ -86,6 +128,17 @@
     const Read inPieces = ReadWhole(host, path, {"rose"}, kAnyWord, piece);
     EXPECT_EQ(inPieces.text, whole.text) << piece;
     EXPECT_EQ(inPieces.marked, whole.marked) << piece;
+    EXPECT_EQ(inPieces.hits, whole.hits) << piece;
+  }
+}
+
+TEST_F(HitTextTest, ALargeDocumentIsShownWhileItIsRead) {
+  const std::string bytes = RoseLines(20, "\r\n");
+  const std::string path = folder.Write("big.txt", bytes);
+  for (const std::size_t piece : {std::size_t(1), kBlockSize, 3 * kBlockSize}) {
+    SCOPED_TRACE(piece);
+    // Each piece is at least as long as asked for; one call more may only find the end.
+    EXPECT_LE(ExpectShownAsRead(path, piece), bytes.size() / piece + 2);
   }
 }
 
@@ -97,6 +150,13 @@
   const Read read = ReadWhole(host, path, {"old", "garden"}, kExactPhrase);
   ASSERT_TRUE(read.status.Ok()) << read.status.Text();
   EXPECT_EQ(read.marked, Words{"old garden"});
+}
+
+TEST_F(HitTextTest, ALargeDocxDocumentIsShownWhileItIsRead) {
+  const std::string path = folder.Path() + "big.docx";
+  WriteZip(path, {{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>" + RoseLines(5, " ") +
+                                            "</w:t></w:r></w:p></w:body></w:document>"}});
+  ExpectShownAsRead(path, kBlockSize);
 }
 
 TEST_F(HitTextTest, AFileNotThereIsAFailure) {
